The range scan tests mostly fire several ticks and then compare the loads as one list. A tick that loads twice, followed by one that loads nothing, would pass, and the slider and displayed frequency are rarely checked in between. The wrap at 220000 is tested only in 5 kHz steps. No test covers a carrier that is present before the first load, or a stop right after the upper edge, although a comment says where the slider then stands. Please pin hand-fired moving and holding ticks individually and cover these cases, without weakening any present check.

The range scan makes one promise per tick: a tick that moves on loads one frequency, and a tick that holds loads nothing. The tests should state that promise in the same unit. At present most of them call Timer1_Timer two or three times and then compare everything TakeLoads returns with one Sent1Loads list. That fixes the order of the loads, but not which tick made which load.

The top-of-band test shows the gap. Starting from 219995, it fires two ticks and expects the list 219995, 220000. A scan that loaded both frequencies on the first tick and nothing on the second would produce the same list and pass. The same holds for the pair 47000, 47005 after the hold, and for 145505, 145510 in the hold test and in the restart test.

The display suffers from the same grouping. The slider and Label1 are read only after the last tick of a group, so whatever they show after the earlier ticks goes unchecked. In the top-of-band test, nothing looks at the slider after 219995 is loaded, where it should stand on 34599. The reset to 0 belongs to the load of 220000, and a reset one tick too early would go unnoticed.

The test for a band that is not whole steps already struggles with this. It runs three ticks to see the wrap, then stops, retunes to 17306 and starts again, only to look at the slider after two ticks. If each tick is checked as it fires, one run is enough. The slider reads 17306 after 220060, 17307 after 220070, and 0 after 47000.

I therefore want two small helpers in the anonymous namespace. ExpectMove fires one tick and requires exactly one sent1 load of the given frequency, Label1 showing that frequency, and the slider on a given position. ExpectHold remembers Label1 and the slider, fires one or more ticks, and requires after each one that nothing is loaded and that both are unchanged. They belong in this file rather than in the shared fixture, because both drive Timer1 and describe the range scan. The slider rule is particular to it: the existing comment says that the from-to scan runs its slider one ahead.

ExpectMove takes the slider position as an argument instead of computing it from the frequency. A computed position would need the current step, and it would need a special case for the upper edge, where Label1 shows 220000 while the slider is already at 0. That exception is what the tests should spell out, so it is better visible at the call. A SCOPED_TRACE with the frequency identifies the failing tick, since failures are otherwise reported on the helper's own lines.

Take the top of the band as a worked example. Today, the two ticks from 219995 give one comparison of two loads, then a slider of 0 and a Label1 of 220000. With ExpectMove, the first tick must give the single load 219995 with the slider on 34599. The second must give the single load 220000 with the slider on 0. After the hold, 47000 comes with the slider on 0 and 47005 with the slider on 1. The imagined scan with two loads in its first tick now fails at once.

The wrap on an edge that is itself on the grid is tested only at 5 kHz, while the window offers 10 and 25 kHz as well. The default band is 47000 to 220000, a width of 173000 kHz. That makes the top position 34600 at 5 kHz, 17300 at 10 kHz and 6920 at 25 kHz, and 220000 is on the grid each time. A table over Option2, Option1 and Option3 starts one position below the top and checks four ticks. At 25 kHz these are 219975 on 6919, 220000 on 0, 47000 on 0 and 47025 on 1.

The table stores a pointer to the Form1 member for each option, and the case selects it with setChecked, as the 10 kHz test already does with Option1. I assert the slider's maximum before tuning. If an option did not take effect, the case would then stop at that point instead of reporting a series of wrong frequencies. Each step gets a fresh ScanHarness, so no scan state carries over from one step to the next.

The hold test begins with a load and then raises Busy. The opposite order has no check on its loads: a carrier that is already there when the first tick comes. The scan should then wait without using up its start position. Starting at 145500, three held ticks must load nothing. Once Busy is cleared, the first load must be 145500 on 19700, followed by 145505 on 19701. A scan that advanced its position while holding, or that skipped the start because the receiver already stands there, would fail here.

The other uncovered case is the one the top-of-band comment mentions: a stop up there gives back the slider at 0. The test never stops at that point, so the sentence is a claim without a check. I want a case of its own that stops after 220000, expects no load and a slider at 0, and then starts again. Since a start loads the slider's position, the next loads must be 47000 and 47005. The comment in the older test can then speak only of the hold, which is what that test exercises.

No existing expectation should get weaker. The combined lists become individual loads in the same order, and the Label1 and slider checks move into the helpers with the same values. The hold test still rewrites the comment before each tick and still expects "Scanning..." on Label9. Only the second run of the uneven band goes away, because its two results, 17307 and 220070, are now checked in the first run. Stopping and starting again remains covered by the restart test and by the new stop at the upper edge.

The start test gains a little from the same approach. After its first tick it can state that Label2 reads 19700 and that ScanPosition is 19701, which matches the existing description of the slider trailing by one. The real-timer test cannot use ExpectMove, because the number of ticks is not known in advance. It can still require that Label1 shows the last load after the stop and that the slider stands on that load's position, which is 19700 plus the number of loads minus one.

I leave out a few things on purpose. I do not check ScanPosition after the upper edge is loaded, because whether the scan wraps its position then or on the following tick is probably an internal choice, and the loads already settle what matters. Lockouts, the priority channel and skipping are part of the scanner too, but they are a different subject from the plain climb, wrap, hold and restart. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// The range scan: start, ticks, the wrap at the top of the band, holding on a
-// busy frequency, stop and restart, and what it locks while it runs.
+// The range scan: start, ticks, the wrap at the top of the band in every step,
+// holding on a busy frequency, stop and restart, and what it locks while it runs.
 
 #include "scan_fixture.h"
 
@@ -14,6 +14,30 @@
 // Writes the back frequency that the window opens on, as the ASSERT that 145500 gives slider
 // position 19700 shows.
 void Back(radio::SettingsStore& store, const QString& khz) { store.WriteSetting(radio::kFlags, radio::kBack, khz); }
+
+// Fires one tick that is to move on: it makes exactly one load, `kHz` with the sent1 sequence,
+// and leaves Label1 showing that frequency and the slider on `slider`.
+void ExpectMove(ScanHarness& t, int kHz, int slider)
+{
+    SCOPED_TRACE(kHz);
+    t.scanner->Timer1_Timer();
+    EXPECT_EQ(t.TakeLoads(), Sent1Loads({kHz}));
+    EXPECT_EQ(t.form->Label1->text(), QString::number(kHz));
+    EXPECT_EQ(t.form->Slider1->value(), slider);
+}
+
+// Fires ticks that are to hold: none of them loads anything or moves Label1 or the slider.
+void ExpectHold(ScanHarness& t, int ticks = 1)
+{
+    const QString shown = t.form->Label1->text();
+    const int slider = t.form->Slider1->value();
+    for (int i = 0; i < ticks; ++i) {
+        t.scanner->Timer1_Timer();
+        EXPECT_TRUE(t.TakeLoads().empty());
+        EXPECT_EQ(t.form->Label1->text(), shown);
+        EXPECT_EQ(t.form->Slider1->value(), slider);
+    }
+}
 
 } // namespace
 
@@ -45,11 +69,10 @@
     EXPECT_TRUE(t.TakeLoads().empty());
 
     // Ticks are fired by hand. The first one loads the slider's own position, 145500.
-    t.scanner->Timer1_Timer();
-    EXPECT_EQ(t.TakeLoads(), Sent1Loads({145500}));
-    EXPECT_EQ(f.Label1->text(), "145500");
-    t.scanner->Timer1_Timer();
-    EXPECT_EQ(t.TakeLoads(), Sent1Loads({145505}));
+    ExpectMove(t, 145500, 19700);
+    EXPECT_EQ(f.Label2->text(), "19700");
+    EXPECT_EQ(t.scanner->Range().ScanPosition(), 19701);
+    ExpectMove(t, 145505, 19701);
     // After the second tick loads 145505 at 19701, the slider and Label2 show that position while
     // ScanPosition already holds 19702. Here the slider trails the scan position, unlike the
     // from-to scan, where the slider runs one ahead.
@@ -64,26 +87,46 @@
     ScanHarness t([](auto& s) { Back(s, "219995"); });
     auto& f = *t.form;
     f.Command2->click();
-    t.scanner->Timer1_Timer();
-    t.scanner->Timer1_Timer();
-    EXPECT_EQ(t.TakeLoads(), Sent1Loads({219995, 220000}));
+    ExpectMove(t, 219995, 34599);
     // Once the upper edge 220000 is loaded the slider is reset to 0, yet Label1 keeps 220000 until
     // 47000 is actually loaded.
-    EXPECT_EQ(f.Slider1->value(), 0);
-    EXPECT_EQ(f.Label1->text(), "220000");
-
-    // A hold up there keeps that picture; a stop gives back the slider at 0.
+    ExpectMove(t, 220000, 0);
+
+    // A hold up there loads nothing and keeps that picture.
     f.State().Busy = true;
-    // A hold at the top loads nothing and leaves the 220000 display as it is.
-    t.scanner->Timer1_Timer();
-    EXPECT_TRUE(t.TakeLoads().empty());
-    EXPECT_EQ(f.Label1->text(), "220000");
+    ExpectHold(t, 2);
     f.State().Busy = false;
 
-    t.scanner->Timer1_Timer();
-    t.scanner->Timer1_Timer();
     // After the hold the scan goes on from the lower edge.
-    EXPECT_EQ(t.TakeLoads(), Sent1Loads({47000, 47005}));
+    ExpectMove(t, 47000, 0);
+    ExpectMove(t, 47005, 1);
+}
+
+TEST(RangeScan, EveryStepClimbsByItsOwnSizeAndWrapsAtTheUpperEdge)
+{
+    // The band 47000..220000 is a whole number of steps in each of the three, so 220000 is the
+    // slider's top position every time.
+    const struct {
+        QRadioButton* mainwin::Form1::*option;
+        int stepKHz;
+        int top;
+    } cases[] = {{&mainwin::Form1::Option2, 5, 34600},
+                 {&mainwin::Form1::Option1, 10, 17300},
+                 {&mainwin::Form1::Option3, 25, 6920}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepKHz);
+        ScanHarness t;
+        auto& f = *t.form;
+        (f.*c.option)->setChecked(true);
+        ASSERT_EQ(f.Slider1->maximum(), c.top);
+        t.TuneTo(c.top - 1);
+
+        f.Command2->click();
+        ExpectMove(t, 220000 - c.stepKHz, c.top - 1);
+        ExpectMove(t, 220000, 0);
+        ExpectMove(t, 47000, 0);
+        ExpectMove(t, 47000 + c.stepKHz, 1);
+    }
 }
 
 TEST(RangeScan, BandNotWholeStepsWrapsAfterLastFrequencyBelowUpperEdge)
@@ -99,24 +142,13 @@
     t.TuneTo(17306);
 
     f.Command2->click();
-    for (int i = 0; i < 3; ++i) t.scanner->Timer1_Timer();
+    ExpectMove(t, 220060, 17306);
+    // After loading 220070 the slider stands on that frequency's own position, 17307. It is not
+    // reset to 0, because 220070 is not the upper edge.
+    ExpectMove(t, 220070, 17307);
     // The tick after 220070 wraps to 47000, because the next position, 220080, lies past the upper
     // edge.
-    EXPECT_EQ(t.TakeLoads(), Sent1Loads({220060, 220070, 47000}));
-    EXPECT_EQ(f.Slider1->value(), 0);   // the position of the 47000 just loaded
-
-    // No loaded frequency equalled the upper edge: the slider was never reset
-    // early, it stood on 17307 after the tick that loaded 220070.
-    f.Command2->click();
-    // Stop and retune so the slider can be looked at after only two ticks.
-    t.TuneTo(17306);
-    f.Command2->click();
-    t.scanner->Timer1_Timer();
-    t.scanner->Timer1_Timer();
-    // After loading 220070 the slider stands on that frequency's own position, 17307. It is not
-    // reset to 0, because 220070 is not the upper edge.
-    EXPECT_EQ(f.Slider1->value(), 17307);
-    EXPECT_EQ(f.Label1->text(), "220070");
+    ExpectMove(t, 47000, 0);
 }
 
 TEST(RangeScan, HoldsWhileBusyRewritingCommentAndResumesWithNextPosition)
@@ -124,28 +156,37 @@
     ScanHarness t([](auto& s) { Back(s, "145500"); });
     auto& f = *t.form;
     f.Command2->click();
-    t.scanner->Timer1_Timer();
-    // The first load, 145500, is drained so that only loads made during the hold are counted.
-    t.TakeLoads();
+    ExpectMove(t, 145500, 19700);
 
     f.State().Busy = true;
     for (int i = 0; i < 3; ++i) {
         // The comment is rewritten before each held tick, yet Label9 must keep "Scanning..." every
         // time.
         f.Radio().SetComment("comment of a channel");
-        t.scanner->Timer1_Timer();
+        // Label1 stays on 145500 and the slider on the held position 19700.
+        ExpectHold(t);
         EXPECT_EQ(f.Label9->text(), "Scanning...");
     }
-    EXPECT_TRUE(t.TakeLoads().empty());
-    EXPECT_EQ(f.Label1->text(), "145500");
-    // The slider stays on the held position 19700.
-    EXPECT_EQ(f.Slider1->value(), 19700);
 
     f.State().Busy = false;
-    t.scanner->Timer1_Timer();
-    t.scanner->Timer1_Timer();
     // The scan resumes with the next position, 145505, not with the held one.
-    EXPECT_EQ(t.TakeLoads(), Sent1Loads({145505, 145510}));
+    ExpectMove(t, 145505, 19701);
+    ExpectMove(t, 145510, 19702);
+}
+
+TEST(RangeScan, HoldBeforeTheFirstLoadKeepsTheStartPosition)
+{
+    ScanHarness t([](auto& s) { Back(s, "145500"); });
+    auto& f = *t.form;
+    f.Command2->click();
+    // The carrier is there before the first tick, when the scan has loaded nothing yet.
+    f.State().Busy = true;
+    ExpectHold(t, 3);
+
+    f.State().Busy = false;
+    // The held ticks have not used up the start position.
+    ExpectMove(t, 145500, 19700);
+    ExpectMove(t, 145505, 19701);
 }
 
 TEST(RangeScan, CommentLineIsLeftAloneOnlyWhenEveryChannelIsTheShownFrequency)
@@ -170,9 +211,8 @@
     ScanHarness t([](auto& s) { Back(s, "145500"); });
     auto& f = *t.form;
     f.Command2->click();
-    t.scanner->Timer1_Timer();
-    t.scanner->Timer1_Timer();
-    t.TakeLoads();
+    ExpectMove(t, 145500, 19700);
+    ExpectMove(t, 145505, 19701);
     // Text2 is disabled by hand so the stop can be seen enabling it again.
     f.Text2->setEnabled(false);   // re-enabled by the stop as well
     f.State().CurrentChannel = 4;
@@ -192,9 +232,27 @@
 
     // The slider stands on the frequency loaded last; a restart loads it again.
     f.Command2->click();
-    t.scanner->Timer1_Timer();
-    t.scanner->Timer1_Timer();
-    EXPECT_EQ(t.TakeLoads(), Sent1Loads({145505, 145510}));
+    ExpectMove(t, 145505, 19701);
+    ExpectMove(t, 145510, 19702);
+}
+
+TEST(RangeScan, StopAfterTheUpperEdgeRestartsAtTheLowerEdge)
+{
+    ScanHarness t([](auto& s) { Back(s, "219995"); });
+    auto& f = *t.form;
+    f.Command2->click();
+    ExpectMove(t, 219995, 34599);
+    ExpectMove(t, 220000, 0);
+
+    // The stop gives back the slider at 0, not at the position of the 220000 loaded last.
+    f.Command2->click();
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_TRUE(t.TakeLoads().empty());
+    EXPECT_EQ(f.Slider1->value(), 0);
+
+    f.Command2->click();
+    ExpectMove(t, 47000, 0);
+    ExpectMove(t, 47005, 1);
 }
 
 TEST(RangeScan, RunsOnTheRealTimerAtTheStoredSpeed)
@@ -216,6 +274,9 @@
     // However many ticks ran, each load must be the next 5 kHz step after 145500, with none
     // skipped or repeated.
     for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i].shownKHz, 145500 + 5 * static_cast<int>(i));
+    // The stop leaves Label1 and the slider on the last of them.
+    EXPECT_EQ(f.Label1->text(), QString::number(loads.back().shownKHz));
+    EXPECT_EQ(f.Slider1->value(), 19700 + static_cast<int>(loads.size()) - 1);
 }
 
 // Intervals a timer cannot take are brought into 1 ms .. 1 hour; the scans
